The decade ranges on the Zi Wei chart can run the wrong way round for births between 立春 and the lunar New Year, whichever of the two comes first. Their direction is taken from the year pillar, which changes at 立春, although this chart counts its years from the lunar New Year. In that window the two year stems differ in polarity, so from the second decade on most age ranges appear in the wrong palaces. The direction should follow the lunar year of the chart. For births outside that window the ranges should stay where they are.

`DrawDecadeRanges` prints twelve age ranges, the first in the life palace and the others one cell further on or back each time. The direction comes from `natal::LuckDirectionOf(chart.in.pillars.YearStem, chart.in.sex)`, and only its parity matters: a yang stem with a man or a yin stem with a woman runs forward. The formula is sound, but the stem passed to it belongs to the wrong calendar. The year pillar changes at 立春, while a Zi Wei chart is built on the lunar date, whose year changes at the lunar New Year.

On most days both calendars give the same stem, which is why the mistake is easy to miss. Between the two dates the stems are neighbours in the cycle of ten, so one is yang and the other yin. The result is therefore always the opposite direction, never a small shift. The order of the dates does not matter: if 立春 comes first, the pillar is a year ahead of the lunar year, and if the New Year comes first, it is a year behind.

Take a man born on 6 February 2024, after 立春 on the 4th and before the New Year on the 10th. His year pillar has stem 1 (甲), but his lunar year still has stem 10 (癸). Suppose the life palace is cell 5 and the bureau is 3. The present lines see a yang year, set `step` to 1 and print the second decade, 13 to 22, in cell 6. With the lunar stem he is a yin year's man, the decades run backward, and that range belongs in cell 4. The first decade stays in cell 5, and the seventh, 63 to 72, lands in cell 11 either way because it is six cells from the start. The other ten ranges all move.

The opposite order occurs for a woman born on 28 January 2023, after the New Year on the 22nd and before 立春 on 4 February. The pillar stem is 9 (壬) and the lunar stem is 10 (癸). With the life palace in cell 1 and bureau 2, the present code runs backward and puts 12 to 21 in cell 12, whereas the lunar year puts it in cell 2.

The chart already holds the stem I need in `lunarYearStem`, which the palace steps leave there together with `lifePalace` and `bureau`. This function cannot work without those last two, so the palace steps should already have run by the time it is called; that order is worth confirming in the drawing code. I could derive the stem from `chart.in.lunar.year` instead, but that would repeat a calculation whose result the chart already carries, and the two could drift apart. Changing `LuckDirectionOf` would be wrong, because the natal luck rightly follows the year pillar.

I put the choice of stem in a small helper, where a comment can explain why it is not the pillar's, and the counting of cells in a second one. `DrawDecadeRanges` then only asks for the direction once and prints. A sex code that yields `LuckDirection::None` runs backward today, because anything other than `Forward` does, and I keep that. The age texts and their print positions within a cell are unaffected. The comment above the function says that the decades run as the luck does, which stops being true inside the window, so it has to change too.

A test should set `lunarYearStem` and `pillars.YearStem` to stems of opposite polarity and check the cell of the second decade for a man and for a woman. Checking only the first or the seventh decade would prove nothing, since those two stay in the same cell whichever way the decades run. A case with equal stems should confirm that an ordinary birth keeps its layout. Any existing chart test with a birth date inside the window would need its expected positions reviewed, because those are exactly the charts that are meant to differ.

@@ -31,17 +31,31 @@
 // An age as the decade line shows it: three places, a blank before numbers under 100.
 std::string AgeText(int age) { return std::string(LastChars(RecordNumber(age), 3)); }
 
+// The way the decades run from palace to palace: 陽男陰女順行，陰男陽女逆行, by the stem of the
+// lunar year. This chart counts its years from the lunar New Year, the year pillar from 立春: for
+// a birth between the two days the stems are neighbours, one yang and the other yin, and the
+// pillar's stem would turn the decades round.
+natal::LuckDirection DecadeDirection(const ZiWeiChart& chart) {
+  return natal::LuckDirectionOf(chart.lunarYearStem, chart.in.sex);
+}
+
+// The cell of a decade 1..12: the first stands in the life palace, the others follow on from it
+// where the decades run forward and back from it otherwise (no direction counts as backward).
+int DecadeCell(int lifePalace, natal::LuckDirection direction, int decade) {
+  const int distance = decade - 1;
+  const bool forward = direction == natal::LuckDirection::Forward;
+  return NextBranch(lifePalace, forward ? distance : -distance);
+}
+
 }  // namespace
 
 // The first decade starts at the bureau's number in the life palace (水二局: 2-11, 12-21, ...).
-// 陽男陰女順行，陰男陽女逆行: the decades run as the luck does, on from the life palace where it
-// runs forward (a yang year's man, a yin year's woman), back otherwise.
+// The decades follow the lunar year that the palace steps leave in the chart, not the year
+// pillar: for a birth between 立春 and the lunar New Year they run against the natal luck.
 void DrawDecadeRanges(ZiWeiChart& chart) {
-  const bool forward = natal::LuckDirectionOf(chart.in.pillars.YearStem, chart.in.sex) ==
-                       natal::LuckDirection::Forward;
-  const int step = forward ? 1 : -1;
+  const natal::LuckDirection direction = DecadeDirection(chart);
   for (int i = 1; i <= 12; ++i) {
-    const int cell = NextBranch(chart.lifePalace, step * (i - 1));
+    const int cell = DecadeCell(chart.lifePalace, direction, i);
     const int from = chart.bureau + 10 * (i - 1);
     chart.canvas.PrintAt(chart.slots[cell][1].x + 9.5, chart.slots[cell][3].y + 5,
                          AgeText(from) + "-" + AgeText(from + 9));
